The `write` subcommand does avoidable work for each assignment, and this adds up when one call carries many assignments or an item takes a long list of values. Items and value texts are copied several times while the arguments are parsed, and the final text report goes out one line at a time, which is slow on a terminal. Make parsing and reporting cheaper for such calls. The values, refusals, messages, JSON objects, exit code and order of lines between the two output streams must stay as they are; report lines may arrive together.

The work of `runWrite` around the line itself has two parts that grow with the arguments: turning each assignment into a `WriteTask`, and telling what became of each task. Both do more than they need to. The time on the serial line certainly outweighs them for a handful of writes, but the shell runs this same command on its shared line again and again, and a single call may name many addresses or a long range.

I start with the items. `parseAssignment` calls `findAll`, copies the first element of the returned vector into a local `Item`, and hands that to `writeTask`, which probably copies it once more into the task, since it takes a const reference. `runWrite` then copies `tasks.back().item` into `items`. An `Item` holds a name, an address with a register name and a comment, all of them strings, so each copy can mean several allocations. Only two of these objects are needed in the end: one in the task and one in `items`.

The values have the same weakness. The text behind the equals sign is first copied into `written`, then `splitAtCommas` copies every part out of it into a vector that grows as it goes. For a text item, `written` is copied again into a braced list and from there into the vector that `writeTask` receives. A single number without a comma also takes the full route, although there is nothing to split.

My way is to leave the assignment text where it is and work on it by position. Counting the commas behind the equals sign first gives the exact number of parts, so the vector can reserve its room once and each part can be constructed in place from the original text. The count is one linear pass over characters that were being copied anyway. It also tells me, before any part exists, whether the input is the decimal-comma mistake.

A text item fits the same path if its comma count is taken as zero: the splitter then makes one part of everything behind the equals sign, commas included. That keeps the present rule for text. It also keeps the decimal-comma refusal away from text items, because that check asks for exactly one comma and the count for text is always zero.

Take `M_bit:1.0..1.2=1,0,1` as an example. Today `equals` is 14, `written` becomes "1,0,1", and the loop finds commas at 1 and 3 of that copy before it takes the rest. A vector that doubles its capacity allocates three times for these three parts. With the new lines the values begin at position 15 of the argument, `commas` is 2, the commas are found at 16 and 18, and one reservation holds "1", "0" and "1". `writeTask` gets the same three strings.

The awkward inputs have to come out as before. "1,,2" has two commas and gives "1", an empty part and "2". An empty value has no comma and gives one empty part, because constructing a string from a position equal to the text's length is allowed and yields an empty string. A trailing comma ends in an empty last part for the same reason. For a one-value item, "1,5" has one comma and is refused with the same sentence, which still quotes "1,5"; the quoted copy is now made only for that exception.

For the items I let `parseAssignment` move the found item straight into the caller's `items` vector and build the task from the element there. That leaves one copy, the one `writeTask` makes for its task. The reference to the last element is used only until the function returns, so a later `push_back` cannot hurt it. If a check throws after the item was added, the exception leaves `runWrite` and both vectors go with it, so no half-filled list is ever used. Both vectors can reserve the number of assignments in advance, since each assignment yields exactly one of each.

I consider calling `find` instead of `findAll`, which would avoid a vector of one element. I leave it, because `findAll` also deals with names that contain `*` or `?` and refuses them for writing, and `find` might word that refusal differently. A cheaper lookup is not worth a changed message.

In `taskJson`, `reason` is a string copied from either the interruption or the task's own reason. Both operands are const strings that outlive the function's use of them, so the conditional expression can be bound to a const reference. The choice between the two and the test for an empty reason are untouched.

The other part is the report. Each task's line goes out with its own `fprintf`. Standard output is normally line-buffered on a terminal and standard error is unbuffered, so every line costs at least one system call. Collecting everything per stream until the end would be cheapest, but it would put all failures before or after all successes where both streams show on one terminal. So I gather only lines that follow one another on the same stream, and write them when the stream changes. Take four tasks that end as confirmed, confirmed, refused and sent: today that is four `fprintf` calls, and with the gathering it is three writes, the first with two lines, in the same order and with "dov417: " before the refused one only.

JSON needs care here, since `sayJson` prints on standard output by itself. Whatever was gathered therefore has to be written before each object, so that a failure's text still comes after its own object and before the next one. With `--json` this saves nothing for the text, but it keeps the interleaving. The same holds at the end: the last lines must be out before `live.finish`, which may print counters. `%s` also stops at a NUL character, and a report of a text item could possibly contain one, so I append the report as a C string to print exactly the same characters.

What a user can notice is that lines of the text report arrive in groups instead of singly. The gathered text is bounded by the report of this one command and is held only while the loop runs, after all outcomes are known, so nobody waits for a result any longer. If building a later report threw, lines gathered before it would be lost; that is practically only a failed allocation, and I accept it.

Tests should pin down results, not speed. On the parsing side I want "1,,2" for a three-value item, an empty value, a trailing comma, a text item with commas in its value, a value that itself contains an equals sign, and "1,5" for a one-value item with its full message. On the reporting side, a run with mixed outcomes and both streams sent to one terminal should show the order of the assignments, once without and once with `--json`, and the counters should follow the last report line.

@@ -8,8 +8,10 @@
 #include "tool/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "session/write_words.h"
 #include "tool/json_output.h"
@@ -26,39 +28,43 @@
     bool json = false;
 };
 
-std::vector<std::string> splitAtCommas(const std::string& text)
+// The parts of `text` from place `from` on, split at the next `commas` commas, which are there.
+std::vector<std::string> splitAtCommas(const std::string& text, std::size_t from,
+                                       std::size_t commas)
 {
     std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (;;) {
+    parts.reserve(commas + 1);
+    for (; commas > 0; --commas) {
         const std::size_t comma = text.find(',', from);
-        // With no comma left, npos minus `from` still takes the rest: "1,,2" gives "1", "" and
-        // "2", and empty text gives one empty part.
-        parts.push_back(text.substr(from, comma - from));
-        if (comma == std::string::npos)
-            return parts;
+        parts.emplace_back(text, from, comma - from);
         from = comma + 1;
     }
-}
-
-WriteTask parseAssignment(const Items& items, const std::string& text)
+    // The rest is a part too: "1,,2" gives "1", "" and "2", and empty text gives one empty part.
+    parts.emplace_back(text, from);
+    return parts;
+}
+
+// Adds the item to `items`, and returns the task for it.
+WriteTask parseAssignment(const Items& known, const std::string& text, std::vector<Item>& items)
 {
     // Split at the first '=', so the value text may itself contain '='.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
         throw UsageFailure(text + ": a write is ADDRESS=VALUE[,VALUE...], as in R_W:100=1500");
-    const Item item = items.findAll(text.substr(0, equals), Access::write).front();
-    const std::string written = text.substr(equals + 1);
+    items.push_back(std::move(known.findAll(text.substr(0, equals), Access::write).front()));
+    const Item& item = items.back();
+    const std::size_t from = equals + 1;
     // A text item takes the whole text as one value, commas included.
-    if (item.address.width == Width::text)
-        return writeTask(item, {written});
-    const std::vector<std::string> values = splitAtCommas(written);
-    // Two values for a one-value item is taken as a decimal comma: "1,5" splits into "1" and "5"
-    // and is refused.
-    if (values.size() == 2 && valueCount(item.address) == 1)
-        throw UsageFailure(item.name + ": '" + written +
+    std::size_t commas = 0;
+    if (item.address.width != Width::text)
+        commas = static_cast<std::size_t>(
+            std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), ','));
+    // One comma for a one-value item is taken as a decimal comma: "1,5" is refused before it is
+    // split.
+    if (commas == 1 && valueCount(item.address) == 1)
+        throw UsageFailure(item.name + ": '" + text.substr(from) +
                            "' are two values, and it has one; a number has a point, not a comma");
-    return writeTask(item, values);
+    return writeTask(item, splitAtCommas(text, from, commas));
 }
 
 const char* keyOf(WriteResult result)
@@ -88,7 +94,7 @@
     object["result"] = keyOf(task.result);
     // A waiting task takes the live command's interruption as its reason; the others keep their
     // own.
-    const std::string reason = task.result == WriteResult::waiting ? interruption : task.reason;
+    const std::string& reason = task.result == WriteResult::waiting ? interruption : task.reason;
     if (!reason.empty())
         addReason(object, "reason", reason, task.why);
     if (!task.before.empty())
@@ -98,16 +104,45 @@
     return object;
 }
 
+// Gathers report lines as long as they go to the same stream, and writes them together: a terminal
+// would take each one by itself. A line for the other stream first writes what was gathered, so
+// the order between the streams stays.
+class ReportLines {
+public:
+    void add(std::FILE* stream, const char* prefix, const std::string& line)
+    {
+        if (stream != stream_)
+            write();
+        stream_ = stream;
+        text_ += prefix;
+        text_ += line.c_str(); // as %s prints it: up to a NUL
+        text_ += '\n';
+    }
+
+    // To be called before anything else prints, and at the end.
+    void write()
+    {
+        if (text_.empty())
+            return;
+        std::fwrite(text_.data(), 1, text_.size(), stream_);
+        text_.clear();
+    }
+
+private:
+    std::FILE* stream_ = nullptr;
+    std::string text_;
+};
+
 int runWrite(LineSource& line, const WriteOptions& options)
 {
     const Library& library = line.library();
     const Items known(library, options.items.source);
     std::vector<WriteTask> tasks;
+    tasks.reserve(options.assignments.size());
     std::vector<Item> items;
-    for (const std::string& assignment : options.assignments) {
-        tasks.push_back(parseAssignment(known, assignment));
-        items.push_back(tasks.back().item);
-    }
+    items.reserve(options.assignments.size());
+    for (const std::string& assignment : options.assignments)
+        tasks.push_back(parseAssignment(known, assignment, items));
     // The same gap is used for the check and for taking the line.
     const int gap = line.options().mergeGap();
     requireUntornValues(library, items, gap);
@@ -123,20 +158,24 @@
     if (!live.interruption().empty())
         live.session().close(live.interruption()); // tells what was taken of a write in parts
 
+    ReportLines report;
     bool complete = true;
     for (const WriteTask& task : writes.tasks()) {
         // Sent counts as done as well as confirmed.
         const bool done = task.result == WriteResult::confirmed || task.result == WriteResult::sent;
         complete = complete && done;
-        if (options.json)
+        if (options.json) {
+            report.write(); // the failure before this task is told before its object
             sayJson(taskJson(library, task, live.interruption()));
+        }
         // With JSON, a done task is told only in JSON; a failure also goes to stderr as text.
         if (options.json && done)
             continue;
         // Done tasks go to stdout; failures go to stderr with the "dov417: " prefix.
-        std::fprintf(done ? stdout : stderr, "%s%s\n",
-                     done ? "" : "dov417: ", writeReport(task, live.interruption()).c_str());
-    }
+        report.add(done ? stdout : stderr, done ? "" : "dov417: ",
+                   writeReport(task, live.interruption()));
+    }
+    report.write();
     // `complete` is false if any task was not done.
     return live.finish(complete);
 }
